The checks on which statements the server keeps prepared are harder to read than they should be. Each one spells out its own count over `pg_prepared_statements`, so the text being looked for is buried in SQL. In `ALikeIsPlannedForItsPatternEveryTime`, the patterns and their expected row counts are also in two separate arrays matched only by position, where a new case can easily be paired with the wrong number.

Make these checks say directly what they expect, and keep each pattern beside its count. The queries sent, the values expected and the cases covered must stay the same.

Five checks ask the server how many prepared statements it holds. Each one writes `SELECT COUNT(*) FROM pg_prepared_statements`, passes it to `valor` and converts the answer with `toInt()`. Two of them want the total, with lower bounds of 6 and 32. The other three add `WHERE statement LIKE '%...%'` around a short fragment: `D1030`, `~#` or `IDARTICULO = `. The fragment and the number are the only parts that differ, and they are the hardest parts to spot in the line.

I give the `Preparadas` fixture a member, `preparadas`, that returns this count as an `int`. It takes an optional fragment of the statement's text and adds the surrounding percent signs itself, because all three filtered checks want a "contains" match. It belongs beside `valor`, since it is a thin layer over it. `PreparadasServidor` derives from `Preparadas`, so its tests can call the member too.

With no fragment, the member sends the bare count and no `WHERE` clause. A default pattern of `%` would be shorter and should give the same number, but it would put a LIKE into a query that has none today. These tests are about how the data layer treats the text of a statement, and the LIKE test says that such statements are handled differently. I therefore want the probe to reach `valor` with exactly the text it has now. For the same reason I build the filter by concatenation: a template such as `'%%1%'` passed to `arg` would work, but percent signs next to a place marker are easy to misread.

Two inputs show that the text is preserved. Today the check for the statement used all the time sends `SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%D1030%'` and expects 1. `preparadas("D1030")` builds that same string and the expected value is still 1. `preparadas()` yields `SELECT COUNT(*) FROM pg_prepared_statements`, which is what the checks against 6 and 32 send now. The fragment `IDARTICULO = ` keeps its trailing space, so its pattern is still `'%IDARTICULO = %'`.

The LIKE test has a second problem of its own. `patrones` and `esperados` are parallel arrays, and the loop bound comes from `std::size(patrones)` alone. If someone adds a pattern and forgets its count, `esperados[i]` reads past the end of its array. If someone inserts a pair at different positions, the later expectations shift without any complaint from the compiler. A single array of small structs, each with a `patron` and its `filas`, puts the two facts side by side and makes the bound correct for both.

The pairs carry over by position. `%OLIVA%` is the second pattern and the second count is 1, which fits the inserted rows, because only `ACEITE OLIVA` contains that word. `%SOL` is sixth with a count of 2, which fits `ACEITE GIRASOL` and `GIRASOL`. I keep the index loop instead of iterating over the structs directly, because the second query uses `i % 3 + 1` to choose between `L1`, `L2` and `L3`, and that rotation must stay as it is.

The two queries inside that loop are built in the middle of nested `EXPECT_EQ` calls, which spreads them over eight lines. I name them `conLike` and `sinLike` before the loop, so each check fits on one line and the contrast the test depends on is visible. The concatenated literal in `conLike` has to come out as the same SQL, including the single space before `AND`. The fixed `'L%'` in it is safe with `arg`, because that percent sign is followed by a quote and not by a digit.

No new test is needed, since the existing assertions already pin the behaviour: the lower bounds of 6 and 32, the exact counts of 1, 0 and 1 for the fragments, and the eight pattern counts over two rounds. What deserves care in review is that each fragment and each pair matches its present counterpart. `SCOPED_TRACE` still receives the pattern, so a failing case is identified as it is now.

@@ -28,6 +28,15 @@
         if (rs.EOF_())
             return QStringLiteral("<ninguna>");
         return rs.Fields(col).Value();
+    }
+    // How many statements the server keeps prepared for this connection:
+    // those with `texto` somewhere in them, or all when it is empty.
+    int preparadas(const QString& texto = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements");
+        if (!texto.isEmpty())
+            sql += " WHERE statement LIKE '%" + texto + "%'";
+        return valor(sql).toInt();
     }
 };
 
@@ -56,7 +65,7 @@
         EXPECT_EQ(valor("SELECT 'hola' AS A, 'x' + 'y' AS B", 1).toString(), "xy");
     }
     if (GetParam() == Engine::PostgreSQL)   // the server kept them
-        EXPECT_GE(valor("SELECT COUNT(*) FROM pg_prepared_statements").toInt(), 6);
+        EXPECT_GE(preparadas(), 6);
 }
 
 TEST_P(Preparadas, ARefusedStatementLeavesTheTransactionGoing)
@@ -216,13 +225,13 @@
     for (int vuelta = 0; vuelta < 4; ++vuelta)
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(valor(texto(i)).toString(), "uno") << i;
-    EXPECT_GE(valor("SELECT COUNT(*) FROM pg_prepared_statements").toInt(), 32);
+    EXPECT_GE(preparadas(), 32);
     // a few statements used all the time get in and stay
     for (int vuelta = 0; vuelta < 20; ++vuelta)
         for (int i = 0; i < 300; ++i)
             if (i % 30 == 0 || vuelta == 0)
                 ASSERT_EQ(valor(texto(1000 + i % 60)).toString(), "uno");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%D1030%'").toInt(), 1);
+    EXPECT_EQ(preparadas("D1030"), 1);
 }
 
 // A statement with a LIKE is planned for its pattern on every run: the
@@ -234,20 +243,20 @@
 {
     cn.Execute(QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION) VALUES "
                               "('L1', 'ACEITE GIRASOL'), ('L2', 'ACEITE OLIVA'), ('L3', 'GIRASOL')"));
-    const char* const patrones[] = {"%GIRASOL%", "%OLIVA%", "ACEITE%", "%x%", "GIRA%", "%SOL", "%", "%ACEITE G%"};
-    const int esperados[] = {2, 1, 2, 0, 1, 2, 3, 1};
+    const struct {
+        const char* patron;
+        int filas;
+    } casos[] = {{"%GIRASOL%", 2}, {"%OLIVA%", 1}, {"ACEITE%", 2}, {"%x%", 0},
+                 {"GIRA%", 1},     {"%SOL", 2},    {"%", 3},       {"%ACEITE G%", 1}};
+    const QString conLike = QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO LIKE 'L%' "
+                                           "AND DESCRIPCION LIKE '%1'");
+    const QString sinLike = QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO = 'L%1'");
     for (int vuelta = 0; vuelta < 2; ++vuelta)
-        for (size_t i = 0; i < std::size(patrones); ++i) {
-            SCOPED_TRACE(patrones[i]);
-            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO LIKE 'L%' AND DESCRIPCION "
-                                           "LIKE '%1'")
-                                .arg(QLatin1String(patrones[i])))
-                          .toInt(),
-                      esperados[i]);
-            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO = 'L%1'").arg(i % 3 + 1))
-                          .toInt(),
-                      1);
+        for (size_t i = 0; i < std::size(casos); ++i) {
+            SCOPED_TRACE(casos[i].patron);
+            EXPECT_EQ(valor(conLike.arg(QLatin1String(casos[i].patron))).toInt(), casos[i].filas);
+            EXPECT_EQ(valor(sinLike.arg(i % 3 + 1)).toInt(), 1);
         }
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%~#%'").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%IDARTICULO = %'").toInt(), 1);
-}
+    EXPECT_EQ(preparadas("~#"), 0);
+    EXPECT_EQ(preparadas("IDARTICULO = "), 1);
+}
